When an operation of KVACPI.DLL fails, the caller gets 0 and nothing else. An unknown item, a fault set in the board file, a buffer that is too small and an unusable board all look the same, so whoever tests against a simulated board has to guess which one happened.

Let the operations that return 1 or 0 also report why they failed through the standard Windows `GetLastError`, with a distinct code for each of those causes and for bad arguments. Return values and output arguments must stay as they are today.

Six operations here report success as 1 and failure as 0: `AcpiOpen`, `AcpiWriteItem`, `AcpiReadItem`, `AcpiReadGroup`, `AcpiReadItemInfo` and `AcpiCallMethod`. Each of them knows quite precisely why it fails, but the reason is lost in a `bool`. `AcpiReadItem` shows this best: `!item || item->failRead` joins two unrelated facts, an id that the board does not have and an item that the board file marks as failing, and both end as the same 0. A board that cannot be used at all gives 0 as well.

For a simulated board this matters more than usual, because faults are there on purpose. Somebody who marks an item to fail its reads wants to see that fault, and today a mistyped id produces exactly the same answer. The small tool around the board probably suffers most, since it can only say which operation refused.

The reason needs a channel that leaves the interface alone. The functions are declared in a shared header and imported by ordinal, so I cannot add a parameter or a new operation from here. Richer return values are ruled out too: several callers test the result with `& 1`, and others treat any nonzero value as success, so an error code in the return value would be read as success in some places. The thread's last error fits. It is the normal Windows convention, `windows.h` is already included, and a caller that never looks at it is unaffected.

I prefer a single path for the board operations over calls to `SetLastError` scattered through the lambdas. A helper, `Serve`, runs a callable on the board, and the callable returns a `DWORD`: `ERROR_SUCCESS`, or the code to fail with. The order of events is the main reason for this shape. `WithBoard` takes a named mutex and works with the board file, so its clean-up may well change the last error after the lambda has returned. `Serve` therefore keeps the code in a local variable and sets it only once `WithBoard` has come back.

That local also solves the case of the unusable board. `WithBoard` returns false without calling its argument when the board cannot be used, so no lambda gets the chance to name a reason. If the variable starts as `ERROR_NOT_READY`, it simply keeps that value when the callable is never reached. This is all that `AcpiOpen` needs, because its own lambda always succeeds.

The codes should be ones a Windows programmer recognises. A missing item, group or profile is `ERROR_NOT_FOUND`. A fault on an item's value, on a group or on an item's descriptor is `ERROR_READ_FAULT`, and `failCall` on a profile becomes `ERROR_GEN_FAILURE`, since it is not a read of one thing. Null pointers give `ERROR_INVALID_PARAMETER`, and a method number other than `FirmwareProfileMethod` gives `ERROR_NOT_SUPPORTED`. The last two share one condition in `AcpiCallMethod` today, so that condition has to be split; the method number is still tested first.

Writing is the awkward operation. `WriteValue` returns only a `bool`, and that is false for an unusable board, an unknown item or a write that fails. I can find the cause without touching the store: after a failure, look at the board again and see whether the item exists. If it does, the answer is `ERROR_WRITE_FAULT`; if not, it is `ERROR_NOT_FOUND`; and if the board is unusable, `Serve` already supplies `ERROR_NOT_READY`. A marked write fault and a file that cannot be replaced share one code, which is acceptable because in both cases the item is known and the write did not happen.

That second look has a small cost. Another process could change the board file between the failed write and the lookup, and then the code describes the newer board. The return value is not at risk, because the lookup never reports success and the function still returns 0. The lookup should also run only after a failure, so successful writes take the same single call as now. Whether a second attempt on a broken board repeats any message from the store still has to be checked; the store does seem to remember its last report.

The two element-list operations need one more distinction. `WriteElementList` returns false when the list does not fit, which is `ERROR_INSUFFICIENT_BUFFER`, but a null `buffer` or `size` probably ends in the same false. A small wrapper, `WriteList`, can choose the code after the call, so the writing itself is untouched and `*size` stays as it was when the call fails. In `AcpiReadItemInfo`, a failed `ReadItemIdAt` splits in a similar way: a null `data` is a bad parameter, while any other address whose id cannot be copied is `ERROR_NOACCESS`.

Take `AcpiReadItem(0x1234, &value)` on a board without that item. Under the present lines it returns 0 and leaves `value` alone, and `GetLastError` holds whatever happened to be there before. Under the new lines it still returns 0 and leaves `value` alone, but the last error is `ERROR_NOT_FOUND`, which is 1168. If the item exists with `failRead` set, the return is again 0 and the last error is `ERROR_READ_FAULT`, which is 30.

For `AcpiCallMethod`, suppose a profile has 20 words and `*size` is 64. The profile takes 80 bytes, so the comparison `bytes > *size` refuses it both now and afterwards, and `*size` remains 64. The difference is that the caller can now read `ERROR_INSUFFICIENT_BUFFER`, 122. With `*size` at 80 the call succeeds as before, because the comparison is strict. After a success I promise nothing about the last error, and the comment at the top should say so.

Tests should pin down the pair of return value and last error for each cause, setting the last error to an unrelated value beforehand so that a stale code cannot pass. The most valuable cases are an unknown id against a marked one, for reads and for writes, and an unusable board for `AcpiOpen`. It is also worth asserting that `*size` is unchanged after a refusal for lack of room. The lambdas need an explicit `DWORD` return type, because the Windows error constants are of type `long` and would clash with the `DWORD` that `WriteList` returns.

@@ -1,4 +1,16 @@
 // The ten operations of KVACPI.DLL, served from the board file (BoardStore).
+//
+// The six that return 1 for success and 0 for failure set the thread's last error on failure:
+//   ERROR_NOT_READY            the board cannot be used
+//   ERROR_NOT_FOUND            the board has no such item, group or profile
+//   ERROR_READ_FAULT           the item, its descriptor or the group fails its reads
+//   ERROR_WRITE_FAULT          the item is known, but the write failed
+//   ERROR_GEN_FAILURE          the profile fails its method calls
+//   ERROR_INSUFFICIENT_BUFFER  the answer does not fit in *size bytes
+//   ERROR_INVALID_PARAMETER    a pointer is null
+//   ERROR_NOACCESS             the item id cannot be read from `data`
+//   ERROR_NOT_SUPPORTED        the method number is not served
+// After a success the last error means nothing.
 #include "oc/AcpiLibrary.h"
 
 #include "simboard/kvacpi/BoardStore.h"
@@ -29,43 +41,74 @@
   return ReadProcessMemory(GetCurrentProcess(), data, &id, sizeof id, &copied) && copied == sizeof id;
 }
 
+// Fails the calling operation with `error` as the thread's last error.
+uint32_t Refuse(DWORD error) {
+  SetLastError(error);
+  return 0;
+}
+
+// Runs `use` on the current board. `use` returns ERROR_SUCCESS or the error the operation
+// fails with; it is not called when the board cannot be used.
+template <class Use>
+uint32_t Serve(Use use) {
+  DWORD error = ERROR_NOT_READY;
+  const bool served = BoardStore::Instance().WithBoard([&](const Board& board) {
+    error = use(board);
+    return error == ERROR_SUCCESS;
+  });
+  // Set only now, because WithBoard's own clean-up may change the last error.
+  return served ? 1 : Refuse(error);
+}
+
+// Writes the list as WriteElementList does, with the reason when it cannot.
+DWORD WriteList(const std::vector<Element>& elements, void* buffer, uint32_t* size) {
+  if (simboard::WriteElementList(elements, buffer, size)) return ERROR_SUCCESS;
+  return buffer && size ? ERROR_INSUFFICIENT_BUFFER : ERROR_INVALID_PARAMETER;
+}
+
 }  // namespace
 
 extern "C" {
 
 uint32_t __stdcall AcpiOpen() {
   // The lambda always succeeds, so the result depends only on what WithBoard itself reports.
-  return BoardStore::Instance().WithBoard([](const Board&) { return true; }) ? 1 : 0;
+  return Serve([](const Board&) -> DWORD { return ERROR_SUCCESS; });
 }
 
 // The write mode is ignored. Success rests only on WriteValue.
 uint32_t __stdcall AcpiWriteItem(uint32_t id, uint32_t value, uint32_t /*one: the write mode, always 1*/) {
-  return BoardStore::Instance().WriteValue(id, value) ? 1 : 0;
+  if (BoardStore::Instance().WriteValue(id, value)) return 1;
+  // WriteValue does not say why it failed, so the board is looked at again. This never succeeds.
+  return Serve([&](const Board& board) -> DWORD {
+    return board.FindItem(id) ? ERROR_WRITE_FAULT : ERROR_NOT_FOUND;
+  });
 }
 
 uint32_t __stdcall AcpiReadItem(uint32_t id, uint32_t* value) {
   // A null output pointer fails before the board is consulted.
-  if (!value) return 0;
-  return BoardStore::Instance().WithBoard([&](const Board& board) {
+  if (!value) return Refuse(ERROR_INVALID_PARAMETER);
+  return Serve([&](const Board& board) -> DWORD {
     const BoardItem* item = board.FindItem(id);
-    if (!item || item->failRead) return false;
+    if (!item) return ERROR_NOT_FOUND;
+    if (item->failRead) return ERROR_READ_FAULT;
     *value = item->value;
-    return true;
-  }) ? 1 : 0;
+    return ERROR_SUCCESS;
+  });
 }
 
 uint32_t __stdcall AcpiReadGroup(uint32_t group, void* buffer, uint32_t* size) {
-  return BoardStore::Instance().WithBoard([&](const Board& board) {
+  return Serve([&](const Board& board) -> DWORD {
     const simboard::BoardGroup* found = board.FindGroup(group);
-    if (!found || found->failRead) return false;
+    if (!found) return ERROR_NOT_FOUND;
+    if (found->failRead) return ERROR_READ_FAULT;
     std::vector<Element> ids;
     ids.reserve(found->items.size());
     // The group's list holds its item ids as U32 elements, in listing order. The program later
     // passes each element's data to AcpiReadItemInfo.
     for (size_t index : found->items) ids.push_back(Element::Number(board.Items()[index].id));
     // A buffer that is too small fails the call, and *size is left as it was.
-    return simboard::WriteElementList(ids, buffer, size);
-  }) ? 1 : 0;
+    return WriteList(ids, buffer, size);
+  });
 }
 
 void* __stdcall AcpiFirstElement(const void* list) {
@@ -86,28 +129,31 @@
   uint32_t id = 0;
   // The id is the first u32 at `data`, which is the payload of a U32 element from AcpiReadGroup's
   // list.
-  if (!ReadItemIdAt(data, id)) return 0;
-  return BoardStore::Instance().WithBoard([&](const Board& board) {
+  if (!ReadItemIdAt(data, id)) return Refuse(data ? ERROR_NOACCESS : ERROR_INVALID_PARAMETER);
+  return Serve([&](const Board& board) -> DWORD {
     const BoardItem* item = board.FindItem(id);
-    if (!item || item->failInfo) return false;
-    return simboard::WriteElementList(item->descriptor, buffer, size);
-  }) ? 1 : 0;
+    if (!item) return ERROR_NOT_FOUND;
+    if (item->failInfo) return ERROR_READ_FAULT;
+    return WriteList(item->descriptor, buffer, size);
+  });
 }
 
 uint32_t __stdcall AcpiCallMethod(uint32_t method, uint32_t argument, void* buffer, uint32_t* size) {
   // Only this one method number is served. Any other number, a null buffer or a null size fails
   // the call at once.
-  if (method != FirmwareProfileMethod || !buffer || !size) return 0;
-  return BoardStore::Instance().WithBoard([&](const Board& board) {
+  if (method != FirmwareProfileMethod) return Refuse(ERROR_NOT_SUPPORTED);
+  if (!buffer || !size) return Refuse(ERROR_INVALID_PARAMETER);
+  return Serve([&](const Board& board) -> DWORD {
     const simboard::BoardProfile* profile = board.FindProfile(argument);
-    if (!profile || profile->failCall) return false;
+    if (!profile) return ERROR_NOT_FOUND;
+    if (profile->failCall) return ERROR_GEN_FAILURE;
     const size_t bytes = profile->words.size() * sizeof(uint32_t);
     // A profile larger than the buffer fails the call with *size unchanged.
-    if (bytes > *size) return false;
+    if (bytes > *size) return ERROR_INSUFFICIENT_BUFFER;
     std::memcpy(buffer, profile->words.data(), bytes);
     *size = static_cast<uint32_t>(bytes);
-    return true;
-  }) ? 1 : 0;
+    return ERROR_SUCCESS;
+  });
 }
 
 }  // extern "C"
